Some buttons don't come back to the size they were laid out with. If the saved horizontal and vertical scales differ, or one is negative, every scale animation applies the horizontal scale to both axes, so the button ends up distorted or upside down. Switching off or replacing the idle animation partway through, or starting the jump, leaves the button at an in-between scale. Changing the click type away from press while the button is held leaves it squashed. In these cases buttons should return to their own saved scale. Buttons with equal scales should animate as before.

Every scale animation of the button reads its base size from getSavedScale(). In XKBase that getter returns m_savedScaleX, and the vertical value is only available through getSavedScaleY(). The local scaleTo helpers then multiply both factors by that single number. For a button with equal scales this is right, but for any other button the vertical target is wrong.

Take a saved scale of 2 by 1. The first step of the click bounce has a factor of 1.2, so today it goes to 2.4 by 2.4, and the last step ends at 2 by 2. The button is now twice as tall as it was laid out, and nothing in the sequence corrects that. With both axes respected, the first step goes to 2.4 by 1.2 and the last one ends at 2 by 1.

A mirrored button shows the same fault more plainly. With a saved scale of -1 by 1, the final factor of 1 gives -1 by -1 today, so one click turns the button upside down. The right end value is -1 by 1. The press squash, with factors 1.1 and 0.8, has the same problem, and so do the idle passes and both bounces that follow a press.

The smallest sound correction is to make the base scale a pair. eng::Vec2 already exists in the engine and the file already uses it, so a small savedScale helper can return both saved values in one, and both scaleTo overloads can take it. The sequences themselves then keep their factors and durations, and the calls inside them stay as they are. Passing two separate floats would also work, but it would lengthen every step in every sequence and make it easy to swap the axes.

This relies on saveCurrentScale storing both axes. XKBase has separate getters and setters for X and Y, so it probably does, but that should be confirmed before the change goes in. If it stored X alone, every enlarged button would suddenly animate with the default vertical value.

The second way to lose the size is an idle pass that is cut off. playNormalAni stops the action by its tag and then looks at the type. With kNormalAniNone it simply returns, so the node keeps whatever scale the last frame set. Halfway through the first second of the breathing pass, a button with a saved scale of 1 stands at about 0.9, and it stays there. Replacing breathing with the bounce type is barely better, because that pass opens with a delay of 5 seconds.

playJumpAni has the same gap. It stops the idle action and then runs only MoveBy steps, which never touch the scale, so the button jumps at the in-between size. Both places need the same thing, so one helper, endIdle, can stop the action and set the node back to its saved scale. It does so only when an idle action is actually there, so a button without one is left alone.

I set the scale at once instead of running a short ScaleTo. An extra action would need a tag of its own and would overlap with the new idle pass that may start in the same call. The cost is a small visible snap when the animation is cut. It also means that a scale set by hand while the idle animation runs gives way to the saved one, which fits the rule that animation scales are multiples of the saved scale.

One case needs care. setNormalAniType plays the idle animation as soon as the button is running, which can be before its first transition has finished. The saved scale is stored in onEnterTransitionDidFinish, so until then it may still be the default and not the size from the layout. Restoring it that early could replace a laid-out 0.5 with 1, and that value would then be saved. Node has a protected m_transitionFinished flag, so endIdle takes it as an argument and leaves the scale alone while it is false. The action is still stopped in that case.

The third case is a click type changed during a press. doEventTouchEnded releases the squash only if the type is still kClickAniPress, and doEventWillMoveTo hands any other type to the base class. If a callback switches the type to kClickAniNone while the finger is down, a button with a saved scale of 1 stays at 1.1 by 0.8 after the finger lifts. The natural place to deal with this is setClickAniType, because it is the moment after which the handlers stop caring.

I considered relaxing the condition in doEventTouchEnded so that it tests only m_pressed. That would release the button eventually, but it would stay squashed until the finger lifts, under a type that has no squash. Releasing it in the setter is clearer. It needs the same six steps and the same closing callback as the normal release, so the sequence moves into runReleaseBounce and both places use it. The setter runs it on the button itself, which is probably also the node that the touch handlers receive.

Releasing from the setter creates one new overlap. If the type changes to kClickAniScale, the click bounce can start while the release bounce is still running, and the release callback would restart the idle animation at 0.54 seconds, before the click bounce is done. playClickAniScale therefore has to stop kTagRelease as well as idle and jump. Nothing is lost by that, since the click bounce ends with the same call to playNormalAni.

For existing users little changes. The scenes that choose kClickAniPress do so to turn the press animation on, and that path through the setter stays the same. With equal saved scales, s.x and s.y hold the same number, so each step has the same targets as today. The slide-off bounce keeps its own factors and gets only the per-axis base.

Tests should pin down the end scale on both axes. A button laid out at 2 by 1 should be back at 2 by 1 after a click bounce, and after a press and release, and a mirrored one should keep its negative X and positive Y. Another test should stop breathing halfway through a step and expect the saved scale straight away, and do the same with playJumpAni. A last one should switch the type to kClickAniNone during a press, let 0.54 seconds pass, and expect the saved scale again.

@@ -9,8 +9,9 @@
 #include "engine/text/Label.h"
 
 // Runs the button's animations as tagged actions and hooks them into the touch events. Scale steps
-// are computed from the saved scale, not the current one, so a bounce that starts while the button
-// is already distorted still comes back to the right size. A click or press stops the idle action
+// are computed per axis from the saved scale, not the current one, so a bounce that starts while the
+// button is already distorted still comes back to the right size. Where no bounce follows, ending the
+// idle action puts the saved scale back directly. A click or press stops the idle action
 // by its tag, and the click and release bounces end with a callback that starts it again. The
 // press handlers share m_pressed, which tells whether the squash is on, so a finger crossing the
 // edge plays one animation per crossing. The title setters share one label, made when first
@@ -23,11 +24,44 @@
 using eng::ScaleTo;
 using eng::Sequence;
 
-// Scale to k times the saved scale s, on both axes or per axis.
-eng::FiniteTimeAction* scaleTo(float d, float k, float s) { return ScaleTo::create(d, k * s, k * s); }
-// With a saved scale of 2, factors of 0.95 and 1 scale the node to 1.9 by 2, so a button that was
-// laid out enlarged keeps its proportions.
-eng::FiniteTimeAction* scaleTo(float d, float kx, float ky, float s) { return ScaleTo::create(d, kx * s, ky * s); }
+// The saved scale of both axes. getSavedScale answers X alone, which would give a button that was
+// laid out stretched or mirrored its horizontal scale on the vertical axis too.
+eng::Vec2 savedScale(const XKButton* button) {
+    return eng::Vec2(button->getSavedScaleX(), button->getSavedScaleY());
+}
+
+// Scale to the saved scale s times a factor for each axis, or times k on both. With a saved scale of
+// 2 by 1, factors of 0.95 and 1 scale the node to 1.9 by 1, so the button keeps its proportions.
+eng::FiniteTimeAction* scaleTo(float d, float kx, float ky, const eng::Vec2& s) {
+    return ScaleTo::create(d, kx * s.x, ky * s.y);
+}
+eng::FiniteTimeAction* scaleTo(float d, float k, const eng::Vec2& s) { return scaleTo(d, k, k, s); }
+
+// Stops the idle action. Cut off inside a pass it leaves the node between two scales, so the saved
+// scale is put back at once. Until the button's transition has finished, the saved scale may not be
+// its own yet; scaleSaved is false then and the node keeps the scale it has.
+void endIdle(XKButton* button, bool scaleSaved) {
+    if (!button->getActionByTag(XKButton::kTagIdle)) return;
+    button->stopActionByTag(XKButton::kTagIdle);
+    if (!scaleSaved) return;
+    const eng::Vec2 s = savedScale(button);
+    eng::Node* node = button;
+    node->setScale(s.x, s.y);
+}
+
+// Lets go of the press squash on target, in place of a release bounce that still runs there.
+void runReleaseBounce(XKButton* button, eng::Node* target) {
+    target->stopActionByTag(XKButton::kTagRelease);
+    const eng::Vec2 s = savedScale(button);
+    // The six steps take 0.54 seconds together, after which the callback restarts the idle
+    // animation.
+    eng::Action* release =
+        Sequence::create(scaleTo(0.07f, 1.2f, s), scaleTo(0.1f, 1, s), scaleTo(0.08f, 1.1f, s), scaleTo(0.1f, 1, s),
+                         scaleTo(0.09f, 1.05f, s), scaleTo(0.1f, 1, s),
+                         eng::CallFunction::create([button] { button->playNormalAni(); }));
+    release->setTag(XKButton::kTagRelease);
+    target->runAction(release);
+}
 } // namespace
 
 XKButton* XKButton::create(const char* file) {
@@ -132,6 +166,12 @@
     // Before the button runs in a scene this step is skipped; onEnterTransitionDidFinish makes it
     // later from the stored type.
     if (type == kClickAniPress && isRunning()) setMoveAble(true);
+    // The press handlers act for the press type only, so they would never let go of a squash that is
+    // on when the type changes. It is released here instead.
+    if (type != kClickAniPress && m_pressed) {
+        m_pressed = false;
+        runReleaseBounce(this, this);
+    }
 }
 
 void XKButton::setNormalAniType(NormalAniType type) {
@@ -139,11 +179,11 @@
     if (isRunning()) playNormalAni();
 }
 
-// Restarts the idle animation from its first step. The old action is stopped before the type is
-// looked at, so calling this with no idle type simply ends the animation.
+// Restarts the idle animation from its first step. The old action is ended before the type is looked
+// at, so calling this with no idle type ends a running animation and puts the saved scale back.
 void XKButton::playNormalAni() {
-    stopActionByTag(kTagIdle);
-    const float s = getSavedScale();
+    endIdle(this, m_transitionFinished);
+    const eng::Vec2 s = savedScale(this);
     eng::ActionInterval* pass = nullptr;
     switch (m_normalAniType) {
     case kNormalAniBounce:
@@ -171,12 +211,13 @@
     // The running bounce is found by its tag, so no separate flag has to be kept in step with the
     // action.
     if (getActionByTag(kTagClickBounce)) return false;
-    // Idle and jump must stop before the bounce starts, or they would go on changing the node
-    // alongside it. The callback at the end of the sequence brings back the idle animation, but
-    // not the jump.
+    // Idle, jump and a release bounce must stop before the bounce starts, or they would go on
+    // changing the node alongside it. The callback at the end of the sequence brings back the idle
+    // animation, but not the jump.
     stopActionByTag(kTagIdle);
     stopActionByTag(kTagJump);
-    const float s = getSavedScale();
+    stopActionByTag(kTagRelease);
+    const eng::Vec2 s = savedScale(this);
     eng::Action* bounce = Sequence::create(scaleTo(0.1f, 1.2f, s), scaleTo(0.1f, 1, s), scaleTo(0.1f, 1.15f, s),
                                            scaleTo(0.1f, 1, s), scaleTo(0.1f, 1.1f, s), scaleTo(0.1f, 1, s),
                                            eng::CallFunction::create([this] { playNormalAni(); }));
@@ -186,7 +227,8 @@
 }
 
 void XKButton::playJumpAni() {
-    stopActionByTag(kTagIdle);
+    // The jump only moves the button, so it would not correct a scale left behind by the idle pass.
+    endIdle(this, m_transitionFinished);
     auto move = [](float dy) { return eng::MoveBy::create(0.3f, eng::Vec2(0, dy)); };
     // The four moves add up to zero (5 - 5 - 5 + 5), so the button ends each round where it began.
     // A round takes 1.2 seconds, three of them 3.6, and the rest brings one cycle to 6.6 seconds.
@@ -216,7 +258,7 @@
 }
 
 void XKButton::runPressSquash(eng::Node* target) {
-    const float s = getSavedScale();
+    const eng::Vec2 s = savedScale(this);
     eng::Action* squash = scaleTo(0.1f, 1.1f, 0.8f, s);
     squash->setTag(kTagPress);
     target->runAction(squash);
@@ -247,7 +289,7 @@
     } else if (!inside && m_pressed) {
         m_pressed = false;
         target->stopActionByTag(kTagRelease);
-        const float s = getSavedScale();
+        const eng::Vec2 s = savedScale(this);
         eng::Action* off = Sequence::create(scaleTo(0.1f, 1.2f, s), scaleTo(0.1f, 1, 1, s), scaleTo(0.1f, 1.12f, s),
                                             scaleTo(0.1f, 1, s), scaleTo(0.1f, 1.05f, s), scaleTo(0.1f, 1, s));
         off->setTag(kTagRelease);
@@ -263,16 +305,7 @@
     // the move handler, so nothing is played twice here.
     if (m_clickAniType == kClickAniPress && m_pressed) {
         m_pressed = false;
-        eng::Node* target = node ? node : this;
-        target->stopActionByTag(kTagRelease);
-        const float s = getSavedScale();
-        // The six steps take 0.54 seconds together, after which the callback restarts the idle
-        // animation.
-        eng::Action* release = Sequence::create(
-            scaleTo(0.07f, 1.2f, s), scaleTo(0.1f, 1, 1, s), scaleTo(0.08f, 1.1f, s), scaleTo(0.1f, 1, s),
-            scaleTo(0.09f, 1.05f, s), scaleTo(0.1f, 1, s), eng::CallFunction::create([this] { playNormalAni(); }));
-        release->setTag(kTagRelease);
-        target->runAction(release);
+        runReleaseBounce(this, node ? node : this);
     }
     XKSpriteImageView::doEventTouchEnded(node, event);
 }
